The OpenAL backend tests mostly follow voices that behave, and say little about the edges of the voice contract. Please cover voice ids that no longer name a voice: stopped, pushed out by priority, finished by itself, or 0. Such an id should read as no voice, and using a stopped id or 0 must not disturb a voice that has since taken over the same pooled source. Also check that a time set before the start or past the end of the clip is clamped, and that a refused start leaves the playing voices alone. Mistakes here would silence or alter the wrong sound.

The voice contract says that 0 is no voice, that ids are not reused while a backend lives, and that a stale id therefore reads as stopped. It also says that the time of an unknown voice is 0, that setting a time clamps to the clip, and that finished voices are let go once per frame. The present tests touch this only lightly. After `Stop(a)` they check `IsAlive`, `IsPlaying` and `Time`, but at that moment no other voice has started on the source that `a` used, so a mix-up between an id and its source has no chance to show.

That mix-up is the main risk in a pooled backend. A source is a limited resource that passes from voice to voice, while an id belongs to one voice only. If a lookup went by pool slot without comparing the full id, a late `Stop` or `SetPaused` from an old holder would hit whichever sound plays there now. To expose this I open the device with a pool of 1, start a voice, stop it and start a second one. With a single source, the second voice has to take over the first one's.

As an example, the first voice in that test starts with gain 0.5 and is stopped, and the second starts with the same parameters. I then call `Update` with gain 0.25 and looping on, `SetPaused`, `SetTime` to 4.0 and `Stop`, all with the stale id. The live voice must still be playing, its time must be below 4.0, its gain must read back as 0.5 and it must not loop. The same calls run with id 0. Because `Stop` is the last of them, a leak from it shows in `IsPlaying`, while a leak from `Update` alone shows in the gain and the looping flag.

The full-pool test has a gap of its own. It starts `a` at priority 128 and `b` at priority 100, then expects a start at priority 200 to return 0. Suppose that refused call stopped `a` before giving up. The start at priority 50 would then find a free source, `a` would be dead, and the comment about the least important voice giving way would seem confirmed. I therefore check that `a` and `b` are both still playing directly after the refusal, which makes the later check on `a` mean what its comment says.

The same four facts describe an absent voice in each of these places: not playing, not alive, time 0 and nothing to inspect. I put them into one small helper, `ExpectNoVoice`, and use it after the explicit stop, after the eviction, for the stale and zero ids, and after a natural end. After the explicit stop it keeps the three existing checks and adds the one on `Inspect`. After the eviction it asks more than `IsAlive` did, and there the question matters, because `c` has probably taken over the very source that `a` held.

For the time limits I extend the block in which `a` is paused and `SetTime(a, 1.5)` is read back. A paused voice holds still, so the value can be compared without racing the device. The clip there lasts 2.0 seconds. Setting 99.0 should give about 2.0, and setting -1.0 should give 0. Today only 1.5 is tried, which lies inside the clip, so a backend that ignored or rejected values outside it would pass.

I allow 0.05 seconds at the upper end and only 1e-3 at the lower one. OpenAL implementations may not accept an offset exactly at the end of a buffer, so the backend may well stop a few samples short, and the contract does not say which sample it picks. An exact comparison with 2.0 would pin down a detail that nobody promised. The voice is left at the start of the clip, and since it loops, the following check that it plays again after unpausing is still sound.

The natural end needs real waiting, because the device mixes in real time and the `unscaledDt` given to `Advance` probably does not move an OpenAL voice. A clip of 0.05 seconds keeps that short. The test polls `IsPlaying` with short sleeps, then calls `Advance` once, and only then expects the voice to be gone. I considered one fixed sleep, but it would be either too tight on a loaded machine or needlessly long, so the loop has a deadline of 5 seconds that matters only when something is wrong.

In the same test a second voice plays the same clip with looping on. It must still be playing when the first one has ended, which shows that the end comes from the clip running out and not from the backend dropping every voice on that clip. It also covers two voices sharing one clip.

I leave out cases on which the contract is silent, such as a start offset beyond the clip or two voices of equal priority, since a test there would turn a guess into a rule. The new tests skip when no device opens, as their neighbours do, and the only new includes are `<chrono>` and `<thread>` for the polling loop.

@@ -2,7 +2,9 @@
 // here unless ALSOFT_DRIVERS says otherwise) mixes in real time into nothing, which is enough to check the mapping.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +22,14 @@
 
 std::shared_ptr<const AudioClip> Clip(const char* name, double seconds, int channels = 1) {
     return AudioClip::FromSamples(name, channels, 8000, std::vector<int16_t>(static_cast<size_t>(seconds * 8000) * channels));
+}
+
+// What every id without a voice reads as: never started, stopped, finished or pushed out.
+void ExpectNoVoice(const OpenALAudioBackend& al, VoiceId voice) {
+    EXPECT_FALSE(al.IsAlive(voice));
+    EXPECT_FALSE(al.IsPlaying(voice));
+    EXPECT_EQ(al.Time(voice), 0.0);
+    EXPECT_FALSE(al.Inspect(voice).has_value());
 }
 
 TEST(OpenALBackend, MapsVoicesOntoSources) {
@@ -63,6 +73,10 @@
     EXPECT_TRUE(al->IsAlive(a));
     al->SetTime(a, 1.5);
     EXPECT_NEAR(al->Time(a), 1.5, 1e-3);
+    al->SetTime(a, 99.0);
+    EXPECT_NEAR(al->Time(a), 2.0, 0.05);  // the clip's end, give or take its last samples
+    al->SetTime(a, -1.0);
+    EXPECT_NEAR(al->Time(a), 0.0, 1e-3);
     al->SetPaused(a, false);
     EXPECT_TRUE(al->IsPlaying(a));
 
@@ -71,9 +85,7 @@
     al->SetSuspended(false);
 
     al->Stop(a);
-    EXPECT_FALSE(al->IsAlive(a));
-    EXPECT_FALSE(al->IsPlaying(a));
-    EXPECT_EQ(al->Time(a), 0.0);
+    ExpectNoVoice(*al, a);
     al->Advance(0.02, 1);
 }
 
@@ -88,12 +100,61 @@
     VoiceId b = al->Start(clip, p, 0.0, 0);
     p.priority = 200;
     EXPECT_EQ(al->Start(clip, p, 0.0, 0), 0u);  // less important than every playing voice
+    EXPECT_TRUE(al->IsPlaying(a));  // the refused start took nothing away
+    EXPECT_TRUE(al->IsPlaying(b));
     p.priority = 50;
     VoiceId c = al->Start(clip, p, 0.0, 0);
     ASSERT_NE(c, 0u);
-    EXPECT_FALSE(al->IsAlive(a));  // the least important gave way
+    ExpectNoVoice(*al, a);  // the least important gave way
     EXPECT_TRUE(al->IsPlaying(b));
     EXPECT_TRUE(al->IsPlaying(c));
+}
+
+TEST(OpenALBackend, StaleIdLeavesTheReusedSourceAlone) {
+    auto al = OpenDevice(1);  // one source: the second voice takes over the first one's
+    if (!al) GTEST_SKIP() << "no OpenAL device opens here";
+    auto clip = Clip("Long", 5.0);
+    VoiceParams p;
+    p.gain = 0.5f;
+    VoiceId stale = al->Start(clip, p, 0.0, 0);
+    ASSERT_NE(stale, 0u);
+    al->Stop(stale);
+    VoiceId live = al->Start(clip, p, 0.0, 0);
+    ASSERT_NE(live, 0u);
+    EXPECT_NE(live, stale);
+
+    p.gain = 0.25f;
+    p.loop = true;
+    for (VoiceId id : {stale, VoiceId{0}}) {
+        al->Update(id, p);
+        al->SetPaused(id, true);
+        al->SetTime(id, 4.0);
+        al->Stop(id);
+        ExpectNoVoice(*al, id);
+    }
+    ASSERT_TRUE(al->IsPlaying(live));
+    EXPECT_LT(al->Time(live), 4.0);
+    auto state = al->Inspect(live).value();
+    EXPECT_FLOAT_EQ(state.gain, 0.5f);
+    EXPECT_FALSE(state.looping);
+}
+
+TEST(OpenALBackend, FinishedVoiceIsLetGo) {
+    auto al = OpenDevice();
+    if (!al) GTEST_SKIP() << "no OpenAL device opens here";
+    auto clip = Clip("Blip", 0.05);
+    VoiceParams p;
+    VoiceId once = al->Start(clip, p, 0.0, 0);
+    ASSERT_NE(once, 0u);
+    p.loop = true;
+    VoiceId looped = al->Start(clip, p, 0.0, 0);
+    // The device plays in real time; the deadline only ends a wait that has gone wrong.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (al->IsPlaying(once) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    al->Advance(0.05, 1);
+    ExpectNoVoice(*al, once);
+    EXPECT_TRUE(al->IsPlaying(looped));
 }
 
 class OpenALSystemTest : public test::HeadlessFixture {
